While a file of several pages is being filtered, the progress display gives every page the same share of the filter phase, whatever its size, and counts pages that are passed through unchanged as if they were filtered. A large scan followed by a small preview therefore shows half the phase for the preview, and skipped pages make the bar jump or stop short. The filter phase should advance in proportion to what there is to filter on each page, and skipped pages should take no part of it. Files with one page, or with pages of equal work, must show the same progress as today.

FilterPages turns the plug-in's own progress counts into one position for the whole filter phase. It does so with a constant, kPageShare, of 1000000 units per page: page i starts at i * kPageShare, and the phase is n * kPageShare long. The comment beside it states the rule openly: each page gets an equal share, whatever units the plug-in counts in. That is independent of the plug-in, but it is also independent of how much there is to filter.

The rule works well when all pages are alike, as in a scanned document. It works badly for a file that holds one large image and a small preview, which is a common TIFF layout. The large page takes nearly all the time and gets half the phase, and the preview then rushes through the other half. Any time left that is derived from such a bar is misleading for most of the run.

Pages that the module does not filter make it worse. The loop reports them as passed through unchanged and continues, yet their index still counts in i * kPageShare and in n. If only the last of three pages is filtered, its first update already lands at 2000000 of 3000000. If only the first is filtered, the phase never gets beyond 1000000 of 3000000.

The information needed for a better division exists before filtering starts. FilterFile runs CheckPage on every page first, and that yields a filter rectangle and a decision on whether the page goes through the plug-in. These two results now sit in the parallel vectors rects and filtered. The bar could be divided at that point, once all rectangles are known.

I therefore want one record per page, PagePlan, holding its label, its rectangle, the filter decision and the start and end of its part of the bar. Adding two more parallel vectors would work as well, but FilterPages already depends on three containers of equal length, and five would be harder to keep straight. PlanPages fills the records and keeps the present order: all pages are checked, in page order, before the first is filtered, and the first refusal still ends the file with kExitBadInput.

As the measure of work I take the colour samples inside the filter rectangle, that is width times height times colourPlanes. The rectangle matters more than the page's own size, because with --rect or a mask the plug-in is asked for that area only. Counting planes separates a grey page from an RGB page of the same size. Depth stays out, because the arithmetic probably costs much the same for each sample. This remains an estimate, since the host cannot know how a given module spends its time.

Measuring real time per page and adapting as the run goes would be an alternative. It would help only after the first page is done, and the bar would have to be rescaled in the middle of the phase, possibly backwards. A fixed division known at the start keeps the position from moving backwards between pages, because each page starts at exactly the position where the previous one ends.

The phase stays n * kPageShare long, because this preserves today's numbers where they are right. With one page, the part runs from 0 to 1000000, and the position is done * 1000000 / total as before. With four equal pages that are all filtered, the second starts at 1000000, and at 50 of 200 it shows 1250000 of 4000000, the same as under the present formula.

Now an unequal pair: an RGB page of 6000 x 4000 and an RGB preview of 600 x 400, both filtered whole. At half of the first page the present code passes 500000 of 2000000, which is 25 % of the phase, and at half of the preview it passes 1500000, which is 75 %. The work is 72000000 and 720000 samples, so the first page's part will end at 1980198. Half of that page then gives 990099, or about 49.5 %, and half of the preview gives 1990099, or about 99.5 %.

For the skipped pages, work is 0, so start and end coincide and nothing of the bar is spent. In the example where only the third of three pages is filtered, its part runs from 0 to 3000000, and the phase starts at its beginning. Where only the first is filtered, the phase reaches its end with that page. If no page is filtered, the sum of the work is 0; the division returns early, and FilterPages never computes a position because every page takes the pass-through branch.

Arithmetic range needs some care. Multiplying a sum of samples by the length of the bar in 64 bits could overflow for very large files with many pages, so the boundaries are computed in double and rounded with std::llround. Rounding rather than truncating is what makes equal pages land exactly on multiples of kPageShare. Within a page I stay with integers: first the plug-in's count is scaled to kPageShare, as now, and then that value is scaled to the page's part. Neither product can overflow for any realistic number of pages.

A filtered page must never count as zero work, or a sum made only of such pages could not be divided by. FilterWork therefore returns at least 1 for a page that is filtered, using signed 64-bit arithmetic so that an odd rectangle cannot turn into a huge unsigned count. The existing guard in the progress callback, total > 0 and done >= 0, stays, because the position function relies on it.

Beyond the bar, nothing should change. The label in messages is still the result of PageLabel, the rectangle handed to RunFilter, RunResultStatus and BlendThroughMask is the same one, and FilterFile keeps its signature, so the batch and single-file paths in the program call it as they do now. The callback captures the page's plan by reference; this is safe because the plans belong to FilterFile and outlive the call to FilterPages.

A test can pin this down with ProgressStyle::Lines on a two-page TIFF of very different sizes, checking that the first page carries the phase most of the way. A second case should mix a filtered page with pages allowed through unchanged and check that the filter phase starts at its beginning and ends at its end. A third should confirm that a single page and a set of equal pages print the same lines as today.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace filterhost {
@@ -158,6 +159,73 @@
   }
   // The rectangle is chosen per page: without --rect and a mask it follows each page's own size.
   return ChooseRect(s, page, label, rect);
+}
+
+// What is settled about a page before any page is filtered.
+struct PagePlan {
+  std::string label;   // the page's name in messages
+  Rect rect{};         // its filter rectangle
+  bool filter = true;  // false: passed through unchanged
+  // The page's part of the filter phase's bar, which is kPageShare long for every page of the file.
+  uint64_t barStart = 0;
+  uint64_t barEnd = 0;
+};
+
+// The bar's length per page of the file. Pages of equal work get exactly this much each.
+constexpr uint64_t kPageShare = 1000000;
+
+// How much there is to filter on a page: the colour samples inside its filter rectangle, and
+// nothing for a page that is passed through unchanged.
+uint64_t FilterWork(const PagePlan& plan, const imageio::Document& page) {
+  if (!plan.filter) return 0;
+  const int64_t width = plan.rect.right - plan.rect.left;
+  const int64_t height = plan.rect.bottom - plan.rect.top;
+  // At least 1, so that the sum is 0 only when no page is filtered at all.
+  return uint64_t(std::max<int64_t>(1, width * height * page.colourPlanes));
+}
+
+// Divides the filter phase's bar among the pages in proportion to their work. Each page starts
+// where the one before it ends, so the bar never moves backwards from page to page.
+void DivideBar(const std::vector<imageio::Document>& pages, std::vector<PagePlan>* plans) {
+  uint64_t total = 0;
+  for (size_t i = 0; i < pages.size(); ++i) total += FilterWork((*plans)[i], pages[i]);
+  if (total == 0) return;  // every page is passed through: no bar to divide
+  const uint64_t length = pages.size() * kPageShare;
+  // In double, because work times length can exceed 64 bits; rounded, so that equal pages meet
+  // exactly at the multiples of kPageShare.
+  const auto position = [total, length](uint64_t work) {
+    return uint64_t(std::llround(double(work) / double(total) * double(length)));
+  };
+  uint64_t before = 0;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    PagePlan& plan = (*plans)[i];
+    plan.barStart = position(before);
+    before += FilterWork(plan, pages[i]);
+    plan.barEnd = position(before);
+  }
+}
+
+// Where the bar stands once the plug-in has done that many of its units on the page; done must not
+// be negative and total must be positive.
+uint64_t BarPosition(const PagePlan& plan, SInt32 done, SInt32 total) {
+  // Scaled in two steps, which keeps both products well inside 64 bits.
+  const uint64_t part = uint64_t(done) * kPageShare / uint64_t(total);
+  return plan.barStart + part * (plan.barEnd - plan.barStart) / kPageShare;
+}
+
+// Checks every page and settles how each is filtered: entry i of *plans belongs to page i. False
+// after reporting the first page that is refused.
+bool PlanPages(const FilterSettings& s, const std::string& input, const std::vector<imageio::Document>& pages,
+               std::vector<PagePlan>* plans) {
+  plans->resize(pages.size());
+  for (size_t i = 0; i < pages.size(); ++i) {
+    PagePlan& plan = (*plans)[i];
+    plan.label = PageLabel(input, i, pages.size());
+    if (!CheckPage(s, pages[i], plan.label, &plan.rect, &plan.filter)) return false;
+  }
+  // Only now are all the rectangles known that the division depends on.
+  DivideBar(pages, plans);
+  return true;
 }
 
 // The format OUTPUT is written in: its extension's, or on standard output
@@ -226,21 +294,19 @@
 // Runs every page that the module filters through the plug-in in turn. The
 // dialog, when asked for, is shown for the first such page; the pages after
 // it play back what it recorded.
-ExitStatus FilterPages(const FilterSettings& s, const std::string& input, const std::vector<Rect>& rects,
-                       const std::vector<bool>& filtered, ProgressDisplay* progress,
-                       std::vector<imageio::Document>* pages, std::optional<hostcore::Descriptor>* recorded) {
+ExitStatus FilterPages(const FilterSettings& s, const std::string& input, const std::vector<PagePlan>& plans,
+                       ProgressDisplay* progress, std::vector<imageio::Document>* pages,
+                       std::optional<hostcore::Descriptor>* recorded) {
   const size_t n = pages->size();
   // Working copies, because s is const and both values change once a page has recorded its
   // settings.
   std::optional<hostcore::Descriptor> playback = s.playback;
   SInt16 playInfo = s.playInfo;
-  // Each page gets an equal share of the bar whatever units the plug-in counts in. With 4 pages,
-  // the second one at 50 of 200 shows 1000000 + 250000 of 4000000.
-  constexpr uint64_t kPageShare = 1000000;
   for (size_t i = 0; i < n; ++i) {
-    const std::string label = PageLabel(input, i, n);
+    const PagePlan& plan = plans[i];
+    const std::string& label = plan.label;
     imageio::Document& page = (*pages)[i];
-    if (!filtered[i]) {
+    if (!plan.filter) {
       Report(label + ": " + imageio::ModeName(page.mode) + " " + std::to_string(page.depth) +
              "-bit, which the module does not filter: passed through unchanged");
       continue;
@@ -254,14 +320,15 @@
     options.offerAdvanceState = s.offerAdvanceState;
     options.playInfo = playInfo;
     options.playback = playback;
-    options.filterRect = rects[i];
+    options.filterRect = plan.rect;
     if (!s.mask.empty()) options.mask = &s.mask;
     options.cancel = [](hostcore::CancelQuery) { return Interrupted(); };
-    options.progress = [progress, i, n](SInt32 done, SInt32 total) {
+    // The page moves the bar through its own part, whatever units the plug-in counts in. With 4
+    // pages of equal work, the second one at 50 of 200 shows 1000000 + 250000 of 4000000.
+    options.progress = [progress, &plan, n](SInt32 done, SInt32 total) {
       // A total of 0 would divide by zero, and a negative count would turn into a huge one when
       // cast to unsigned.
-      if (total > 0 && done >= 0)
-        progress->Update(i * kPageShare + uint64_t(done) * kPageShare / uint64_t(total), n * kPageShare);
+      if (total > 0 && done >= 0) progress->Update(BarPosition(plan, done, total), n * kPageShare);
     };
     hostcore::RunReport report;
     {
@@ -272,11 +339,11 @@
     progress->Clear();
     // Must come before playInfo is changed below, as it has to tell whether this very run could
     // show the dialog.
-    const ExitStatus status = RunResultStatus(s, report, label, rects[i], playInfo == plugInDialogDisplay);
+    const ExitStatus status = RunResultStatus(s, report, label, plan.rect, playInfo == plugInDialogDisplay);
     if (status != kExitSuccess) return status;
     // Mixes the untouched copy and the filtered page by the mask. It runs only after success; a
     // failed page returns above and nothing of the file is written.
-    if (!s.mask.empty()) hostcore::BlendThroughMask(original, s.mask, rects[i], &page);
+    if (!s.mask.empty()) hostcore::BlendThroughMask(original, s.mask, plan.rect, &page);
     // With nothing recorded, playback and playInfo stay as they are, so the next page would be
     // offered the dialog again if this one was. When several pages record, the last recording is
     // the one that *recorded keeps.
@@ -342,23 +409,16 @@
   std::vector<imageio::Document> pages;
   ExitStatus status = kExitSuccess;
   if (!ReadPages(s, input, output, &progress, &pages, &status)) return status;
-  // rects and filtered run parallel to pages: entry i belongs to page i, and FilterPages counts on
-  // all three having the same length.
-  std::vector<Rect> rects(pages.size());
-  std::vector<bool> filtered(pages.size());
   // All pages are checked before the first is filtered, so a refusal of page 3 does not come after
   // two long runs or a dialog.
-  for (size_t i = 0; i < pages.size(); ++i) {
-    bool filter = true;
-    if (!CheckPage(s, pages[i], PageLabel(input, i, pages.size()), &rects[i], &filter)) return kExitBadInput;
-    filtered[i] = filter;
-  }
+  std::vector<PagePlan> plans;
+  if (!PlanPages(s, input, pages, &plans)) return kExitBadInput;
   // The read callback sees a signal only while reading; this catches one that came during the
   // checks.
   if (Interrupted()) return Cancelled(input);
 
   std::optional<hostcore::Descriptor> recorded;
-  status = FilterPages(s, input, rects, filtered, &progress, &pages, &recorded);
+  status = FilterPages(s, input, plans, &progress, &pages, &recorded);
   if (status != kExitSuccess) return status;
   // Last chance to stop before the output is opened for writing.
   if (Interrupted()) return Cancelled(input);
